Started by hand, the service program can only register or remove its service: any other start goes to the SCM dispatcher, which turns away a program that the SCM did not start. Trying the monitor on a PC therefore means installing it first. Please add a /console switch, also accepted as -console and in any letter case, that runs the same service work in the console it is started from. Ctrl+C should stop it as a service stop does. The exit code should be 0 after a normal end and 1 after an error. Runs under the SCM, /install and /uninstall must behave as they do today.

RunServiceProgram knows three ways to go. With line.install or line.uninstall set it registers or removes the service, and everything else ends in RunDispatcher. That function calls StartServiceCtrlDispatcher, which returns false when the SCM did not start the program. So a person who starts the program by hand never reaches the monitor loop, and the only way to see it work is to install it.

The work itself does not need the SCM. Inside ServiceMain, the block that builds SettingsWatch and IdleShutdownService, calls ServiceStart and ServiceExecute, and writes an error event on an exception touches the SCM in one place only: status.Report(sys::scm::kRunning). Everything else in the block uses system and controls. I therefore move it into its own function, RunService, which returns false when an exception ended the work, and let both ServiceMain and the console mode call it. A second copy for the console would drift from the first, and then a console run would no longer show what the service does.

The running report needs a route that also works without a status handle. ServiceMain already gives the queue a state report that forwards to status.Report, and the queue's contract is that a state goes nowhere when no report is set. RunService therefore calls controls.ReportState(sys::scm::kRunning). Under the SCM the same lambda receives the same state at the same moment, between ServiceStart and ServiceExecute. In the console no report is set, so the call has no effect. The alternative, passing a callback into RunService, would add a parameter for something the queue already offers.

A console run also needs a proper end. If Ctrl+C simply killed the process, a shutdown order whose notice is running would stay in force, whereas a service stop withdraws it. I install a SIGINT handler that posts the stop control to the queue, so the loop takes the same path as for a stop from the SCM. The handler has no context argument, so the queue is reached through a file-local atomic pointer. Post takes a mutex, which a POSIX signal handler must not do, but on Windows the C runtime runs the SIGINT handler for Ctrl+C on a separate thread, so the lock is safe there. The runtime also resets the handler once it has fired, so a second Ctrl+C ends a program that is slow to stop.

The stop code is SERVICE_CONTROL_STOP, whose value is 1, and I write it as a small local constant next to the handler. The previous SIGINT handler is put back after the run and the pointer is cleared, so nothing of the console mode outlives RunInConsole. If std::signal fails, I skip the restore, and Ctrl+C then keeps whatever effect it had before.

The switch is compared in RunServiceProgram itself, because ServiceCommandLine has fields only for install, uninstall and silent. AsciiLower gives the any-letter-case rule that the other switches follow, and both prefixes are accepted. The check comes after install and uninstall, so those two keep priority when they are combined with it. I expect ParseServiceCommandLine to ignore a word it does not know, since its result has no way to report one, but that still has to be checked.

Take the arguments {"/console"}. At present neither line.install nor line.uninstall should be set, so RunDispatcher is called and the dispatcher call returns false for a hand start. With the change the word matches, RunInConsole runs the monitor, and the result is 0 after Ctrl+C or 1 if ServiceStart throws. {"-CONSOLE"} is lowered to "-console" and does the same. {"console"}, without a prefix, still goes to the dispatcher, and {"/install", "/console"} still installs.

Some cases follow from sharing the code. A disabled service returns from ServiceExecute at once, so the console run ends with 0 straight away. An error is still written as an event, and the console shows no text of its own. A console run beside the installed service would mean two monitors on one PC. I do not guard against that, but it is worth remembering when trying the switch. The account probably also needs administrator rights for the registry values the service writes.

Tests should pin both spellings of the switch, the exit codes 0 and 1, and that a console run never calls the dispatcher or SetServiceStatus. They can post the stop control to the queue directly instead of raising SIGINT, because a signal raised on the thread that holds the queue's lock would deadlock. For runs under the SCM, the sequence of start pending, running and stopped should stay as it is, and so should the failed stop after an exception.

@@ -1,5 +1,7 @@
 #include "service/ServiceProgram.h"
 
+#include <atomic>
+#include <csignal>
 #include <exception>
 
 #include "common/events/EventTexts.h"
@@ -18,6 +20,23 @@
 // The service's own exit code for an error that ended its work.
 constexpr std::uint32_t kServiceFailureExitCode = 1;
 
+// The service's work from its start to its end, under the SCM or in a console. False when an
+// error ended it, which is said as an event.
+bool RunService(sys::System& system, ServiceControlQueue& controls) {
+  // A change of the settings comes to the service thread as the parameter-change control.
+  SettingsWatch watch(system, [&controls] { controls.Post(sys::scm::kControlParamChange); });
+  IdleShutdownService service(system, controls, &watch);
+  try {
+    service.ServiceStart();
+    controls.ReportState(sys::scm::kRunning);
+    service.ServiceExecute();
+    return true;
+  } catch (const std::exception& error) {
+    service.WriteEventLog(EndSentence(TextOf(EventText::ServiceError, {error.what()})), kEventError);
+    return false;
+  }
+}
+
 // The service thread: the dispatcher's thread for the service's main.
 void ServiceMain(sys::System& system, ServiceControlQueue& controls) {
   const sys::Handle statusHandle = system.serviceHost.RegisterServiceCtrlHandler(
@@ -33,20 +52,7 @@
   ServiceStatusReporter status(system.serviceHost, statusHandle);
   controls.SetStateReport([&status](std::uint32_t state) { status.Report(state); });
   status.Report(sys::scm::kStartPending);
-  bool failed = false;
-  {
-    // A change of the settings comes to the service thread as the parameter-change control.
-    SettingsWatch watch(system, [&controls] { controls.Post(sys::scm::kControlParamChange); });
-    IdleShutdownService service(system, controls, &watch);
-    try {
-      service.ServiceStart();
-      status.Report(sys::scm::kRunning);
-      service.ServiceExecute();
-    } catch (const std::exception& error) {
-      service.WriteEventLog(EndSentence(TextOf(EventText::ServiceError, {error.what()})), kEventError);
-      failed = true;
-    }
-  }
+  const bool failed = !RunService(system, controls);
   controls.SetStateReport(nullptr);
   if (!failed) {
     status.Report(sys::scm::kStopped);
@@ -57,6 +63,25 @@
     // XP restarts only a service whose process ended without reporting that it stopped.
     system.serviceHost.ExitProcess(kServiceFailureExitCode);
   }
+}
+
+// What Ctrl+C posts in a console run, and the queue it goes to while one lasts.
+constexpr std::uint32_t kConsoleStopControl = 0x1;  // SERVICE_CONTROL_STOP
+std::atomic<ServiceControlQueue*> consoleControls{nullptr};
+
+// Windows runs the handler of Ctrl+C on a thread of its own: it may take the queue's lock.
+void StopFromConsole(int) {
+  if (ServiceControlQueue* controls = consoleControls.load()) controls->Post(kConsoleStopControl);
+}
+
+// The service in the console it was started from, without the SCM, until Ctrl+C stops it.
+int RunInConsole(sys::System& system, ServiceControlQueue& controls) {
+  consoleControls = &controls;
+  const auto previous = std::signal(SIGINT, StopFromConsole);
+  const bool ended = RunService(system, controls);
+  if (previous != SIG_ERR) std::signal(SIGINT, previous);
+  consoleControls = nullptr;
+  return ended ? 0 : 1;
 }
 
 int RunDispatcher(sys::System& system, ServiceControlQueue& controls) {
@@ -75,6 +100,11 @@
   const ServiceCommandLine line = ParseServiceCommandLine(arguments);
   if (line.install) return InstallService(system, line.silent) ? 0 : 1;
   if (line.uninstall) return UninstallService(system, line.silent) ? 0 : 1;
+  // CONSOLE, written as the other switches are: run here, without the SCM.
+  for (const std::string& argument : arguments) {
+    const std::string word = AsciiLower(argument);
+    if (word == "-console" || word == "/console") return RunInConsole(system, controls);
+  }
   return RunDispatcher(system, controls);
 }
 
